Thumbnails made from pages offered in memory can show the wrong picture. If a file's page is offered twice before it is loaded, the older page is used. A page with a region of interest comes out squashed and is listed with the full page's size. A copy made for a small item size is stretched when the items have grown since. After an item is renamed without a reload, its waiting preview stays under the old name, and offers with an over-long path displace useful ones. Each of these cases should give the right page, proportions and sharpness.

offerPreview keeps a reduced copy of a page that is already in memory, and loadOne uses that copy instead of opening the file. This is only safe while the copy really matches what the file holds and what the cell needs. The present code takes both for granted, and I find five situations in which one of them fails.

The first is a repeated offer. offerPreview always appends with push_back, while takePreview walks from the front and returns the first entry with a matching name. If page A and then page B are offered for the same file before a load, the load gets A, and B waits for some later load. The main window offers a page and also asks for a refresh by file name, and repeated refreshes of one file probably collapse into a single queue entry. A page changed twice in quick succession can therefore keep its outdated thumbnail.

The cure is one waiting preview per name, with the latest offer winning. I could instead make takePreview search from the back, but the older copy would then stay in the list and be served to the next load, which is worse than the present order. Removing the earlier entry at the moment of the offer settles both points.

The replacement also has to happen when the new page yields no copy, for instance because itemImageSize refuses its shape. Today the function returns early there and leaves an earlier preview in place, although its comment says that no preview is kept. So I let the failing steps leave reduced null, go on to the locked section, unlink the earlier entry and append only when there is a copy. The loader then reads the file.

The second situation is a page with a region of interest. ZtImgFmt_ReduceImage is documented to reduce that region, and the writers store that region, but offerPreview takes its proportions from info.width and info.height, which describe the whole image. Take a 3000 x 2000 image whose region is its left half, 1500 x 2000, at item size 100. The present lines compute a 100 x 66 thumbnail and ask for at least 300 x 198. The reduction by 5 returns 300 x 400, which is then squeezed into 100 x 66, and the item is recorded as 3000 x 2000.

With the region's own sides, the same input gives a 75 x 100 thumbnail. The request becomes 225 x 300, the largest factor that keeps it is 6, and the copy is about 250 x 333. The recorded size is 1500 x 2000, which is what a load of the written file should report. GetPageSize reads the region and falls back to the whole image when the query fails, when the region is empty or when it reaches past the edges. Pages without a region therefore keep the result they have now, whichever way the base library reports that state.

The third situation is a change of item size between offer and load. The copy is made for the size at offer time, but loadOne scales it to the size it reads later. A 3000 x 2000 page offered at size 60 has a 60 x 40 thumbnail, and the request for 180 x 120 allows a reduction by 16, to about 187 x 125. If the size is 240 when the load runs, the thumbnail is 240 x 160, so the copy is enlarged and looks blurred.

For that case I compare the copy with what would be requested at the present size: each side must reach the smaller of the page's own side and kReducedMargin times the thumbnail's side. In the example the width must be 720, and 187 falls short, so the file is read. The cap at the page's side matters for small pages. A 150 x 100 page is kept whole at size 60 and still qualifies at 240, because its thumbnail is never larger than the page itself. At an unchanged or smaller size the check passes, since the reduction promises at least the size asked for.

Rejecting the small copy outright would lose something, though. An offer may precede the writing of the file, so the file can be missing or unreadable when the load runs, and today the item at least gets a soft picture. I therefore keep that thumbnail as coarse and store it only if the file gives none. Each path must hand over or delete every QImage exactly once: a good file thumbnail deletes coarse first, and storeThumbnail takes ownership of whichever image it receives.

The fourth situation is updateItem without reload. It renames the waiting queue entry but leaves the preview under oldName. The load for the new name then opens the file needlessly, and if another file later takes the old name, it can receive the picture of the renamed page. Since the item keeps its picture in this mode, the preview belongs to the same page and should move along. If a preview was already offered for the new name, that one is the explicit statement about the file, so it stays and the other is dropped. The reload branch goes on calling queueFront with the same arguments.

The fifth situation is a name that has no standard form. getStdFileName answers an over-long path with an empty text, and offerPreview stores the copy under that empty name. No item's load should ever ask for it, yet it takes a place in a list limited to kMaxPreviews entries and can push out a useful preview. Returning before any reduction also saves that work.

All list changes stay under m_queueLock, because offers may come from any thread and the loader takes previews concurrently. Entries to be discarded are spliced into a local list and destroyed after the lock is released, following the existing rule that the loader should not be held up. An offer can now discard an earlier entry for its name, but it cannot then also exceed the limit, because the replacement leaves the count unchanged. The lookup by name is needed in three functions, so it becomes one small template, which can deduce the private Preview type without any change to the class declaration.

The visible effects for callers are limited to these cases. A second offer for a file replaces the first, and the size stored for a cropped page becomes the cropped size. A load at a grown item size may open the file where it previously did not, which costs a reduced decode but gives the same sharpness as any other load.

Tests should offer two differently coloured pages for one file and expect the second colour after a single load. Another should offer a page with a region and check the 75 x 100 thumbnail and the 1500 x 2000 size. A size test should offer at 60 and load at 240, once with a readable file and once without one, expecting the file's picture and then the coarse one. For the rename, a preview offered under the old name should supply the pending load of the new name, and nothing should remain under the old name. Finally, an over-long path should leave the waiting previews untouched.

@@ -19,6 +19,41 @@
 // A page is decoded at least this many times the thumbnail's size: Qt's smooth scaling then still averages
 // whole boxes of pixels, as it does from the whole page (at factors below about two it interpolates).
 constexpr ZtUInt kReducedMargin = 3;
+
+// A page's size as its file holds it: the region of interest, which is also what ZtImgFmt_ReduceImage
+// reduces. A region that is empty or reaches beyond the image counts as the whole image.
+bool GetPageSize(ZtImage page, ZtUInt* width, ZtUInt* height) {
+  ZtImageInfo info{};
+  if (ZtBase_GetImageInfo(page, &info) != ZTBASE_ERR_OK) return false;
+  *width = info.width;
+  *height = info.height;
+  ZtImageRoi roi{};
+  if (ZtBase_GetImageROI(page, &roi) == ZTBASE_ERR_OK && roi.left < roi.right && roi.right <= info.width &&
+      roi.top < roi.bottom && roi.bottom <= info.height) {
+    *width = roi.right - roi.left;
+    *height = roi.bottom - roi.top;
+  }
+  return true;
+}
+
+// Whether the reduced copy of a width x height page is as large as one made for this item size would have
+// to be. A copy offered before the items grew may not be.
+bool CoversThumbnail(ZtImage reduced, int width, int height, int size) {
+  ZtImageInfo info{};
+  int tw = 0, th = 0;
+  if (ZtBase_GetImageInfo(reduced, &info) != ZTBASE_ERR_OK ||
+      !ZtImgThumb::itemImageSize(width, height, size, &tw, &th))
+    return false;
+  return info.width >= std::min<qint64>(width, qint64{tw} * kReducedMargin) &&
+         info.height >= std::min<qint64>(height, qint64{th} * kReducedMargin);
+}
+
+// The waiting preview of this file, or the list's end; a file has at most one. The caller holds the queue lock.
+template <typename Previews>
+auto FindPreview(Previews& previews, const QString& name) {
+  return std::find_if(previews.begin(), previews.end(),
+                      [&name](const auto& preview) { return preview.fileName == name; });
+}
 
 // Removes the first entry equal to name; true when there was one.
 bool RemoveFirst(std::list<QString>& queue, const QString& name) {
@@ -314,8 +349,8 @@
 }
 
 // Points an item at another file. With reload the new file is loaded next; without it the item
-// keeps its present picture, and only a load still waiting in the queue is switched to the new
-// name.
+// keeps its present picture, and only a load still waiting in the queue and a preview not used yet
+// are switched to the new name.
 ZtResult ZtImgThumb::updateItem(int index, const QString& fileName, bool reload) {
   if (busy()) return ZTBASE_ERR_FAIL;
   if (index < 0 || index >= static_cast<int>(m_frontItems.size())) return ZTBASE_ERR_INVALIDARG;
@@ -332,6 +367,7 @@
     oldName = m_frontItems[index]->fileName;
     m_frontItems[index]->fileName = name;
   }
+  std::list<Preview> dropped;
   if (reload) {
     queueFront(oldName, name);
   } else {
@@ -340,7 +376,17 @@
     // end with no item to store into.
     const auto it = std::find(m_loadQueue.begin(), m_loadQueue.end(), oldName);
     if (it != m_loadQueue.end()) *it = name;
-  }
+    // The preview shows the page the item keeps, so it moves along. Left under the old name, it could
+    // become the picture of a later file of that name. A preview offered for the new name itself wins.
+    const auto preview = FindPreview(m_previews, oldName);
+    if (preview != m_previews.end()) {
+      if (FindPreview(m_previews, name) == m_previews.end())
+        preview->fileName = name;
+      else
+        dropped.splice(dropped.end(), m_previews, preview);
+    }
+  }
+  for (const Preview& preview : dropped) ZT_LOGGED(ZtBase_DestroyImage(preview.reduced));
   return ZTBASE_ERR_OK;
 }
 
@@ -451,50 +497,50 @@
 }
 
 // Stores a reduced copy of a page already in memory, so that the loader need not decode its file.
-// The page itself is not released here. If anything fails no preview is kept, and the loader reads
-// the file as usual.
+// The page itself is not released here. An earlier preview of the file is outdated by the offer and
+// goes in any case; if no copy of the new page can be made, the loader reads the file as usual.
 void ZtImgThumb::offerPreview(const QString& fileName, ZtImage page) {
-  ZtImageInfo info{};
-  if (!page || ZtBase_GetImageInfo(page, &info) != ZTBASE_ERR_OK) return;
+  // A path too long for the standard form gives an empty name, under which no load would find the copy.
+  const QString name = getStdFileName(fileName);
+  if (!page || name.isEmpty()) return;
   int size = 0;
   {
     ZtImgThumbLock lock(m_sizeLock);
     size = m_itemSize;
   }
+  ZtUInt width = 0, height = 0;
   int tw = 0, th = 0;
-  if (!itemImageSize(info.width, info.height, size, &tw, &th)) return;
   ZtImage reduced = nullptr;
   // For a 3000 x 2000 page at size 100 the thumbnail is 100 x 66, so a copy of 300 x 198 is asked
   // for.
-  if (ZtImgFmt_ReduceImage(page, static_cast<ZtUInt>(tw) * kReducedMargin, static_cast<ZtUInt>(th) * kReducedMargin,
+  if (!GetPageSize(page, &width, &height) || !itemImageSize(width, height, size, &tw, &th) ||
+      ZtImgFmt_ReduceImage(page, static_cast<ZtUInt>(tw) * kReducedMargin, static_cast<ZtUInt>(th) * kReducedMargin,
                            &reduced) != ZTBASE_ERR_OK)
-    return;
-  Preview dropped{QString(), nullptr, 0, 0};
+    reduced = nullptr;
+  std::list<Preview> dropped;
   {
     ZtImgThumbLock lock(m_queueLock);
-    m_previews.push_back(Preview{getStdFileName(fileName), reduced, static_cast<int>(std::min<ZtUInt>(info.width, INT_MAX)),
-                                 static_cast<int>(std::min<ZtUInt>(info.height, INT_MAX))});
-    // Previews nobody collects must not pile up, so the oldest gives way. It is only unlinked here
-    // and destroyed after the lock is released, so that the loader is not held up.
-    if (m_previews.size() > kMaxPreviews) {
-      dropped = m_previews.front();
-      m_previews.pop_front();
-    }
-  }
-  if (dropped.reduced) ZT_LOGGED(ZtBase_DestroyImage(dropped.reduced));
-}
-
-// Hands over the first preview with this name and removes its entry. The caller then owns the
+    const auto earlier = FindPreview(m_previews, name);
+    if (earlier != m_previews.end()) dropped.splice(dropped.end(), m_previews, earlier);
+    if (reduced)
+      m_previews.push_back(Preview{name, reduced, static_cast<int>(std::min<ZtUInt>(width, INT_MAX)),
+                                   static_cast<int>(std::min<ZtUInt>(height, INT_MAX))});
+    // Previews nobody collects must not pile up, so the oldest gives way. Entries are only unlinked
+    // here and destroyed after the lock is released, so that the loader is not held up.
+    if (m_previews.size() > kMaxPreviews) dropped.splice(dropped.end(), m_previews, m_previews.begin());
+  }
+  for (const Preview& preview : dropped) ZT_LOGGED(ZtBase_DestroyImage(preview.reduced));
+}
+
+// Hands over the preview with this name and removes its entry. The caller then owns the
 // reduced image and must destroy it.
 bool ZtImgThumb::takePreview(const QString& fileName, Preview* preview) {
   ZtImgThumbLock lock(m_queueLock);
-  for (auto it = m_previews.begin(); it != m_previews.end(); ++it) {
-    if (it->fileName != fileName) continue;
-    *preview = *it;
-    m_previews.erase(it);
-    return true;
-  }
-  return false;
+  const auto it = FindPreview(m_previews, fileName);
+  if (it == m_previews.end()) return false;
+  *preview = *it;
+  m_previews.erase(it);
+  return true;
 }
 
 void ZtImgThumb::loadOne(const QString& fileName) {
@@ -509,16 +555,21 @@
   ZtImage image = nullptr;
   QImage* thumb = nullptr;
   Preview preview{QString(), nullptr, 0, 0};
-  // A preview saves opening the file. If no thumbnail can be made from it, the code carries on
-  // with the file below.
+  QImage* coarse = nullptr;
+  // A preview saves opening the file. If no thumbnail can be made from it, or it was reduced for
+  // smaller items than the present ones, the code carries on with the file below.
   if (takePreview(fileName, &preview)) {
     // The page was in memory when its file was written: its reduced copy is the page's preview.
     thumb = createReducedItemImage(preview.reduced, preview.width, preview.height, size);
+    const bool covers = CoversThumbnail(preview.reduced, preview.width, preview.height, size);
     ZT_LOGGED(ZtBase_DestroyImage(preview.reduced));
-    if (thumb) {
+    if (thumb && covers) {
       storeThumbnail(fileName, thumb, preview.width, preview.height);
       return;
     }
+    // A blurred thumbnail is still better than none, should the file not be readable.
+    coarse = thumb;
+    thumb = nullptr;
   }
   // The size is read first, so that a page too large for the list is never decoded; the page is then
   // decoded only as large as its thumbnail needs, and scaled from there as the whole page would be.
@@ -539,10 +590,15 @@
   }
   if (reader) ZtImgFmt_CloseImageReader(reader);
   if (image) ZT_LOGGED(ZtBase_DestroyImage(image));
-  // If no thumbnail came out, nothing is stored and the item keeps the picture it had.
-  if (thumb)
+  // The file's thumbnail goes before the coarse one. If neither came out, nothing is stored and the
+  // item keeps the picture it had.
+  if (thumb) {
+    delete coarse;
     storeThumbnail(fileName, thumb, static_cast<int>(std::min<ZtUInt>(head.width, INT_MAX)),
                    static_cast<int>(std::min<ZtUInt>(head.height, INT_MAX)));
+  } else if (coarse) {
+    storeThumbnail(fileName, coarse, preview.width, preview.height);
+  }
 }
 
 // Takes ownership of thumb: it either goes to the item or is deleted. The item is looked up by
